The noise that feeds the reverb kernel tests always has a right channel that is the exact negative of the left. Its mid signal is therefore zero, and a kernel that sums its inputs gets silence and passes without being exercised. Please run the long-noise tests of the room and Costello reverbs with in-phase and independent channels as well as antiphase ones, and let a failure say which noise it was. The room must be audibly excited whenever the noise has a mid signal. The after-reset comparison should use independent channels and fail on silent output.

Both noise generators in these tests build the right channel by negating the left one. `expectBoundedOverNoise` draws a xorshift value for `l` and then stores `-l` in `r`, and `fillNoise` does the same with its own generator. Negating a float is exact, so `l + r` is exactly zero at every sample. The signal is pure side, with no mid at all.

That matters because a reverb may well feed its lines from the sum of its two inputs. `RoomReverb` holds a single buffer named `mono_`, so it is probably such a kernel. If it is, its combs receive zeros for the whole run, its output is zero, and a test that asks for finite, non-denormal samples below 8.0 is satisfied by silence.

The first sample shows it. Starting from the state 12345, the xorshift step gives about 0.554 for the left channel, so the right channel is about -0.554 and the sum is 0. With in-phase noise the right channel is also 0.554 and the sum is about 1.108. With independent noise the right channel is the next draw from the same generator, so the sum is almost never zero.

The comparison after a reset has the same hole, and there it is worse. It checks that a used and cleared kernel produces exactly what a fresh one produces. For seed 1, `fillNoise` gives about -0.2635 on the left and 0.2635 on the right, which again sum to 0. A summing kernel would then compare one silent vector with another, and a `reset()` that cleared nothing would still pass.

I want the relation between the channels to be an explicit choice in the long-noise helper. A small enum with antiphase, in-phase and independent covers the useful cases: side only, mid only, and both together. Simply replacing the antiphase noise with something else would be shorter, but it would take away an input that the kernels are held to today, so antiphase stays as one of the three.

The new parameter goes last and defaults to antiphase. Callers that pass three arguments therefore keep their behaviour, and they also keep their exact samples: the generator arithmetic moves unchanged into `nextNoise`, and `rightSample` draws a second value only for independent noise. I don't extend the other kernels' bounds to the new inputs here. Whether a given bound leaves room for coherent channels depends on the kernel's gain and on how its lines add up, and that would have to be checked per kernel.

For the room reverb I am comfortable with the existing bound of 8.0. The kernel is meant to return pink noise at the level it went in. Full-scale uniform noise has an RMS of about 0.58, and even if in-phase channels come out 3 dB louder than independent ones, the RMS is about 0.82. A peak of five or six times that is still below 5. The Costello bound of 30.0 leaves far more headroom by the same argument.

A bound alone cannot tell a well-behaved kernel from a dead one, so the helper now returns the peak it measured. The room test asks that this peak exceeds `kAudiblePeak`, which is 1e-3, whenever the noise has a mid signal. The threshold is deliberately low: it sits roughly 55 dB below the input RMS, so it does not pin the calibration down and only rules out silence. The bound remains the check on level.

I leave the antiphase room run out of the audibility check, because silence is a legitimate answer there for a kernel that sums its inputs. I also don't ask for audibility in the Costello test. One of its settings is a feedback of 0.0 with a cut-off of 0.0, and whether anything should be heard at a loop gain that low is a separate question from whether the output stays bounded.

The Costello test now runs three settings times three images, which makes nine runs inside one test. A bare failure from the helper would not say which of them broke. The helper therefore puts the name of the image into a `SCOPED_TRACE`, and the Costello loop adds a trace with the feedback and cut-off. Each run still constructs and prepares its own reverb, so no tail carries over from one image to the next.

For `fillNoise` I choose independent channels outright instead of passing an image through. Independent noise contains a mid and a side signal at once, so it reaches the lines of a summing kernel as well as those of a kernel that keeps the channels apart. An exact-equality comparison gains little from separate in-phase and antiphase runs, and threading a parameter through every case would make the test harder to read. The two channels come from successive draws of the same generator: for seed 1 the right sample becomes about -0.1307 next to the left -0.2635, so the sum is about -0.394 instead of 0.

The comparison also gets a guard of its own. After `EXPECT_EQ(used, fresh)`, the peak of `fresh` has to exceed `kAudiblePeak`. The fresh kernel is the reference, so if it is silent the equality proves nothing. With that line, each case in the loop has to show that it compares sound with sound, and a later change to the noise or to a kernel's input stage cannot quietly empty the test again. The message carries `c.name`, just as the equality check does.

This does make the room comparison a real one, perhaps for the first time. The expectation itself is not new: `RoomReverb::reset()` is documented to clear the tail, touching only what the lines can read, and the comment above the test already promises the exact output of a fresh kernel. The `used` and `fresh` kernels receive identical input after the reset, so any difference would be a genuine leftover in the lines or the filter states, which is just what the test is there to catch.

The cost is running time. The room test does three passes of `kNoiseSeconds` instead of one, and the Costello test nine instead of three. Shortening the runs would weaken the existing long antiphase check, so I keep the full length for all images. The silent tail at the end of each run stays as it is, so the search for denormals now also covers tails that were excited through the mid signal.

@@ -24,11 +24,58 @@
 constexpr double kNoiseSeconds = 60.0;
 #endif
 
+// How the right channel of the test noise relates to the left. Antiphase noise has no mid signal: a kernel
+// that feeds its lines from the sum of both channels gets silence from it. In-phase noise has only a mid
+// signal, independent noise has both a mid and a side signal.
+enum class StereoImage { antiphase, inPhase, independent };
+constexpr StereoImage kStereoImages[] = {StereoImage::antiphase, StereoImage::inPhase,
+                                         StereoImage::independent};
+
+// A peak above this counts as sound: far below the level of the noise, so it only rules out silence.
+constexpr float kAudiblePeak = 1e-3f;
+
+const char* imageName(StereoImage image)
+{
+    switch (image) {
+    case StereoImage::antiphase:
+        return "antiphase noise";
+    case StereoImage::inPhase:
+        return "in-phase noise";
+    case StereoImage::independent:
+        return "independent noise";
+    }
+    return "unknown noise";
+}
+
+// One step of a xorshift generator, as a sample between -1 and 1.
+float nextNoise(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<float>(state) / 2147483648.0f - 1.0f;
+}
+
+// The right sample that goes with `left`; only independent noise draws another one from `state`.
+float rightSample(StereoImage image, float left, std::uint32_t& state)
+{
+    switch (image) {
+    case StereoImage::antiphase:
+        return -left;
+    case StereoImage::inPhase:
+        return left;
+    case StereoImage::independent:
+        return nextNoise(state);
+    }
+    return -left;
+}
+
 // Runs `seconds` of full-scale noise through a stereo kernel and checks every output sample: finite, not
-// denormal, bounded.
-void expectBoundedOverNoise(const std::function<void(float*, float*, int)>& process, double seconds,
-                            float bound)
-{
+// denormal, bounded. Returns the output's peak, so that a caller can also ask for sound.
+float expectBoundedOverNoise(const std::function<void(float*, float*, int)>& process, double seconds,
+                             float bound, StereoImage image = StereoImage::antiphase)
+{
+    SCOPED_TRACE(imageName(image));
     std::uint32_t state = 12345;
     std::vector<float> l(kBlock), r(kBlock);
     float peak = 0.0f;
@@ -36,11 +83,9 @@
     const auto blocks = static_cast<int>(seconds * kKernelRate / kBlock);
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < kBlock; ++i) {
-            state ^= state << 13;
-            state ^= state >> 17;
-            state ^= state << 5;
-            l[static_cast<std::size_t>(i)] = static_cast<float>(state) / 2147483648.0f - 1.0f;
-            r[static_cast<std::size_t>(i)] = -l[static_cast<std::size_t>(i)];
+            const float left = nextNoise(state);
+            l[static_cast<std::size_t>(i)] = left;
+            r[static_cast<std::size_t>(i)] = rightSample(image, left, state);
         }
         // The last second is silence: the tail decays towards zero, where denormals would appear.
         if (b > blocks - static_cast<int>(kKernelRate / kBlock))
@@ -54,26 +99,37 @@
     }
     EXPECT_TRUE(clean);
     EXPECT_LT(peak, bound);
+    return peak;
 }
 
 TEST(ReverbKernels, RoomReverbStaysBoundedOverLongNoise)
 {
-    RoomReverb reverb;
-    reverb.prepare(kKernelRate);
-    expectBoundedOverNoise([&](float* l, float* r, int n) { reverb.process(l, r, l, r, n); }, kNoiseSeconds,
-                           8.0f);
+    for (StereoImage image : kStereoImages) {
+        RoomReverb reverb;
+        reverb.prepare(kKernelRate);
+        const float peak =
+            expectBoundedOverNoise([&](float* l, float* r, int n) { reverb.process(l, r, l, r, n); },
+                                   kNoiseSeconds, 8.0f, image);
+        // Silence is bounded too: noise with a mid signal has to come out of the room.
+        if (image != StereoImage::antiphase) {
+            EXPECT_GT(peak, kAudiblePeak) << imageName(image);
+        }
+    }
 }
 
 TEST(ReverbKernels, CostelloStaysBoundedAtExtremeSettings)
 {
     for (const auto& [feedback, cutoff] :
          {std::pair{1.2, 30000.0}, std::pair{0.0, 0.0}, std::pair{1.0, 12.0}}) {
-        CostelloReverb reverb;
-        reverb.prepare(kKernelRate);
-        reverb.setFeedback(feedback);
-        reverb.setCutoffHz(cutoff);
-        expectBoundedOverNoise([&](float* l, float* r, int n) { reverb.process(l, r, l, r, n); },
-                               kNoiseSeconds, 30.0f);
+        SCOPED_TRACE(testing::Message() << "feedback " << feedback << ", cut-off " << cutoff);
+        for (StereoImage image : kStereoImages) {
+            CostelloReverb reverb;
+            reverb.prepare(kKernelRate);
+            reverb.setFeedback(feedback);
+            reverb.setCutoffHz(cutoff);
+            expectBoundedOverNoise([&](float* l, float* r, int n) { reverb.process(l, r, l, r, n); },
+                                   kNoiseSeconds, 30.0f, image);
+        }
     }
 }
 
@@ -206,14 +262,26 @@
     EXPECT_EQ(r, r0);
 }
 
-// Noise of a given seed, the same on both channels but for sign.
+// Noise of a given seed, independent on the two channels: with both a mid and a side signal it reaches the
+// lines of a kernel that sums its inputs as well as those of one that keeps them apart.
 void fillNoise(std::vector<float>& l, std::vector<float>& r, std::uint32_t seed)
 {
+    const auto draw = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+    };
     for (std::size_t i = 0; i < l.size(); ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        l[i] = 0.5f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        r[i] = -l[i];
-    }
+        l[i] = draw();
+        r[i] = draw();
+    }
+}
+
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float v : samples)
+        peak = std::max(peak, std::abs(v));
+    return peak;
 }
 
 // A reset (or the FDN waking from a dry mix) clears only what the lines can read, and the lines remember how
@@ -316,6 +384,8 @@
     for (const Case& c : cases) {
         const auto [used, fresh] = c.run();
         EXPECT_EQ(used, fresh) << c.name;
+        // Two silent outputs would be equal as well.
+        EXPECT_GT(peakOf(fresh), kAudiblePeak) << c.name;
     }
 }
 
